memory_at_hand() is supposed to say how many bytes this process can still obtain, but it ignores the memory limit of the control group that the process runs in. Inside a container or a batch job with a version 2 memory limit, it reports the whole machine's available memory. A grid that cannot fit then passes the memory check, and the kernel may kill the run later without a message. The answer should also respect the limits of the process's own group and of the groups above it, without counting reclaimable file cache as used. Where no such limit applies, the answer should stay as it is.

memory_at_hand() starts from MemAvailable in /proc/meminfo and lowers that figure to whatever RLIMIT_AS and RLIMIT_DATA leave beyond VmSize and VmData. Those are the only three sources it has. MemAvailable describes the machine, and the two rlimits describe this process. Neither describes the control group, which is where containers and batch schedulers usually set a memory limit.

The consequence is an answer that is too large exactly where a limit matters most. The main program works out the bytes that the run needs and asks memory_at_hand() what is available, so that it can presumably refuse a grid that does not fit. If the answer ignores the group limit, that comparison passes. The tables are anonymous mappings that take real memory only when written, so creating them probably succeeds too, and the kernel then kills the process while the fields are being filled, with no message from the program.

Take a machine whose MemAvailable line reads 67108864 kB, and a process with no rlimits in a group whose memory.max is 2147483648. Say memory.current is 1073741824, and memory.stat lists inactive_file and active_file at 268435456 each. Today the function returns 68719476736 bytes, which is 64 GiB. With the group taken into account, 536870912 bytes count as used and the function returns 1610612736 bytes, which is 1.5 GiB. A grid that needs 10 GiB passes against the first figure and fails against the second.

The group is found through /proc/self/cgroup. In the version 2 hierarchy the process has one line of the form 0::/path, and the limit files sit under /sys/fs/cgroup followed by that path. I match the prefix 0::/ and keep the text from the slash on. Lines of version 1 controllers have a different form and are skipped, so a system that uses only version 1 for memory keeps today's answer. I accept that boundary because version 1 has other file names and another directory layout, and it would need code of its own.

Reading only the process's own group is not enough, because a limit on a parent binds all of its children. A job in /a/b may find the word max in its own memory.max while /a holds the real limit. So left_in_groups() looks at /a/b, then at /a, then at the mount point itself, and keeps the smallest remainder. Going up to the mount point also covers a container that sees a path from outside its own mount: the deeper directories do not exist there, but the files at the mount point do. A path that is just a slash already means the mount point, so the loop stops after looking at it once.

What counts as used needs some care. memory.current includes page cache, and the kernel can drop most of that when the group needs memory. If I subtracted memory.current as it stands, a job that had just read or written large files could be refused although it would run well. That would replace one wrong answer with another. MemAvailable already treats file cache as largely available, so I take inactive_file and active_file off the use in the same spirit. I do not use the broader file entry of memory.stat, because it also contains tmpfs and shared memory, which cannot simply be dropped.

The files are read one after another while the system keeps running, so the figures may not match each other exactly. The use is therefore held at 0 or above, and the remainder is held at 0 or above as well, as left_under() already does for the rlimits. If memory.stat or one of its two entries is missing, that cache counts as 0, which gives a more cautious answer.

Having no limit must stay distinct from having a limit of zero. An unlimited group holds the word max, which does not parse as a number, so file_number() returns empty and that group drops out of the comparison. A file that cannot be opened gives the same result. On a machine without control groups, or one where no group sets a limit, left_in_groups() returns empty and memory_at_hand() gives the same value as today.

For memory.stat I need a reader of keyed lines, and proc_kilobytes() already is one, except that it insists on a colon after the name and multiplies by 1024. I move its loop into keyed_number(), which takes the separator as a parameter, and leave proc_kilobytes() as a thin layer that adds the unit. The exact match on the character after the name stays, and so does the rule that an unreadable number skips the line. A line of 2048 kB still gives 2097152 bytes. A second copy of that loop for a space-separated file would be the alternative, and I see no gain in it.

The rule for keeping the smallest known amount is now needed both across groups and across sources, so it becomes keep_least(). An empty amount still never replaces a known one. The group figure joins the two rlimit figures in the existing loop, because it is one more upper bound of the same kind. I leave memory.high out, since exceeding it slows a group down but does not kill it. I leave swap out too, because MemAvailable does not count it either.

The signature of memory_at_hand() does not change, so its callers need nothing new. Their result differs only when a group limit is the tightest bound. The comment at the declaration names only the older sources, so it would be worth extending when that header is next touched.

The fixed paths make an exact unit test awkward. Under a process limit set with setrlimit, the answer must still not exceed what that limit leaves. In a job started with a known memory.max, the answer must not exceed that value, and a limit set only on the parent group must lower the answer as well. Without any group limit, the figure should follow MemAvailable and the rlimits as before.

@@ -73,21 +73,44 @@
 
 namespace {
 
-// A "Name:   value kB" line of a /proc file, in bytes.
-std::optional<double> proc_kilobytes(const char* file, std::string_view name) {
+// The number on the line of `file` that starts with `name` and then `separator`.
+std::optional<double> keyed_number(const std::string& file, std::string_view name,
+                                   char separator) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // The name must be followed directly by ':', so "MemAvailable" does not match a longer key
-    // that merely starts with it.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') {
+    // The name must be followed directly by the separator, so "MemAvailable" does not match a
+    // longer key that merely starts with it.
+    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != separator) {
       continue;
     }
     std::istringstream fields(line.substr(name.size() + 1));
-    double kilobytes = 0.0;
-    // Example: "MemAvailable:  2048 kB" gives 2097152 bytes; an unreadable number skips the line.
-    if (fields >> kilobytes) return kilobytes * 1024.0;
+    double value = 0.0;
+    // An unreadable number skips the line.
+    if (fields >> value) return value;
   }
   return std::nullopt;
+}
+
+// A "Name:   value kB" line of a /proc file, in bytes.
+std::optional<double> proc_kilobytes(const char* file, std::string_view name) {
+  const std::optional<double> kilobytes = keyed_number(file, name, ':');
+  if (!kilobytes) return std::nullopt;
+  // Example: "MemAvailable:  2048 kB" gives 2097152 bytes.
+  return *kilobytes * 1024.0;
+}
+
+// The number that a file starts with; empty when there is none (an unlimited memory.max holds
+// the word "max") or when the file cannot be read.
+std::optional<double> file_number(const std::string& file) {
+  std::ifstream in(file);
+  double value = 0.0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Lowers `least` to `amount` when that is smaller; an empty amount never replaces a known one.
+void keep_least(std::optional<double>& least, const std::optional<double>& amount) {
+  if (amount && (!least || *amount < *least)) least = amount;
 }
 
 // What a soft limit leaves beyond the present use (never below 0); empty without a limit.
@@ -102,14 +125,48 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - *used);
 }
 
+// The path of this process's group in the version 2 control-group hierarchy, from its line
+// "0::/path"; empty when the process has no such line.
+std::optional<std::string> control_group() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The least that the memory limits of this process's control group and of the groups above it
+// leave beyond their present use (never below 0); empty without such a limit.
+std::optional<double> left_in_groups() {
+  const std::optional<std::string> group = control_group();
+  if (!group) return std::nullopt;
+  std::optional<double> least;
+  // A limit binds all groups below it: "/a/b" is followed by "/a" and then by the mount point.
+  for (std::string path = *group;;) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    const std::optional<double> limit = file_number(dir + "memory.max");
+    const std::optional<double> current = file_number(dir + "memory.current");
+    if (limit && current) {
+      // File cache is reclaimed when the group needs memory, so it does not count as used.
+      const double cache = keyed_number(dir + "memory.stat", "inactive_file", ' ').value_or(0.0) +
+                           keyed_number(dir + "memory.stat", "active_file", ' ').value_or(0.0);
+      const double used = std::max(0.0, *current - cache);
+      keep_least(least, std::max(0.0, *limit - used));
+    }
+    // Both "" and "/" are the mount point, the top of what can be read.
+    if (path.size() <= 1) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<double> memory_at_hand() {
   std::optional<double> least = proc_kilobytes("/proc/meminfo", "MemAvailable");
   for (const auto left : {left_under(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize")),
-                          left_under(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData"))}) {
-    // Keeps the smallest known amount; empty entries never replace a known one.
-    if (left && (!least || *left < *least)) least = left;
+                          left_under(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData")),
+                          left_in_groups()}) {
+    keep_least(least, left);
   }
   return least;
 }
